The summary should stop after the first sentence of the chosen text, but it often stops too early or too late. Common abbreviations such as "p.m.", "e.g." or "Dr." cut it mid-sentence, and also stop a wrapped line from joining a lower-case continuation. A sentence that closes with a quote or bracket, is followed by a tab, or ends in a full-width mark runs on into the next. Summaries should handle these cases, and the minimum sentence length should count collapsed blanks, not padding. A fragment, or two sentences run together, describes the item badly.

The summary is meant to be cut after its first sentence, and the header of the text enrichment code promises exactly that. The decision rests on FirstSentenceEnd, which accepts a '.', '!' or '?' only when the very next byte is a space and the text so far has at least kMinSummaryCharacters characters. That rule knows nothing about the word before the mark or about anything that can stand between the mark and the space.

The first failure is stopping too early. Take "We start the review at 3 p.m. on Friday in the big room. Bring notes." The full stop after "p.m" is followed by a space, and the text up to it is 29 characters long, which passes the minimum of 20. The present summary is therefore "We start the review at 3 p.m.", which loses the day and the place.

The second failure is stopping too late. In `He told us "the release is ready." We can ship it today.` the first full stop is followed by a quotation mark, so the loop passes over it. The other full stop is the last byte, which the loop never examines, so both sentences come back. A closing bracket has the same effect.

There is also a disagreement between two functions that answer nearly the same question. EndsSentence, which decides whether another line may be joined, accepts the ideographic full stop U+3002, while FirstSentenceEnd does not recognise it at all. Text in Chinese or Japanese normally has no space after that mark, so adding it to the list of ASCII marks would not be enough. It has to count as an end without a following space, and so do the full-width exclamation and question marks.

The order of the last steps matters too. The cut is made on the raw paragraph, and tabs are turned into spaces only afterwards. A sentence followed by a tab is therefore not cut, although the tab becomes a space in the result. I want to collapse the blanks first and then look for the sentence end, so that the search works on the text that is actually returned.

That reordering has one side effect that I accept on purpose. The minimum length is currently counted with every repeated space included, so a very short sentence can pass simply because it is padded. After the reordering the count covers the collapsed text. A padded short sentence may then no longer stand alone and the summary continues into the next one, which is what the minimum is for.

For abbreviations I prefer a small fixed list to a general guess. One tempting rule is that a full stop followed by a lower-case letter never ends a sentence. However, people write chat messages and notes entirely in lower case, and those are cut correctly today. Such a rule would merge their sentences, so an ordinary word before a full stop must keep ending the sentence whatever follows it.

The abbreviations fall into two groups. "Dr", "e.g", "i.e", "vs" and similar ones introduce what comes next, so their full stop is treated as never ending a sentence. "p.m", "etc", "Inc" and similar ones can also be the last word. For these I look at what follows: a lower-case letter means that the sentence continues, and anything else means that it ends. So "p.m. on Friday" continues, while "p.m. Bring notes" is still cut after "p.m.".

I compare the abbreviations with their case intact. Lower-casing them would make "Ms" equal to "ms", and "the call took 20 ms. Then it failed" has a real sentence end after the unit. The cost is that an abbreviation in capitals, such as "DR.", still ends the sentence as it does now. To isolate the word I take everything after the last blank, opening bracket or straight quotation mark, so "(e.g. apples)" is recognised and the inner dot of "e.g" is kept.

Closing quotes and brackets need a condition of their own. In `"Are we done?" she asked` the quoted question is over but the sentence is not. When at least one closing character follows an ASCII mark and the next word starts in lower case, I do not cut. Nothing is cut there today either, so that case keeps its result. When the next word does not start in lower case, the end lies after the closing characters, and the summary keeps its closing quotation mark. A closing quote or bracket after a full-width mark is kept as well.

Joining lines needs the same knowledge of abbreviations. Today a line that ends in "e.g." makes EndsSentence return true, so a next line starting with "apples" is not added even though ContinuesSentence would accept it. I pass the next line to EndsSentence so that it can apply the same abbreviation check. A line ending in "p.m." followed by "on Friday" is then joined as well. Because ContinuesSentence demands a lower-case start, a line beginning with a capital is still not joined.

I leave the single-character ellipsis as it is. EndsSentence treats it as an end, which suits labels that the screen has truncated, because the next line is then probably unrelated. Inside a line it does not trigger a cut at present, and it often marks only a pause, so I see no reason to begin cutting there. Three ASCII dots followed by a space still end the sentence, because the word in front of the last dot then contains dots and matches no abbreviation.

Comparing multi-byte marks at every byte offset is safe, because summarize takes valid UTF-8 and a continuation byte can never look like the start of one of these marks. The returned position always follows a complete character, so resizing the string to it cannot split one. The final call to capAtWordBoundary with kMaxSummaryLength stays in place and still limits a sentence that becomes longer because an abbreviation no longer ends it.

Tests should pin down both directions. The review example must give "We start the review at 3 p.m. on Friday in the big room.", and the release example must stop after `ready."`. A quoted question followed by "she asked" must not be cut there. Further cases are "20 ms." before a capital, a tab after a full stop, a wrapped line ending in "e.g.", and a long enough sentence ending in U+3002 with no space after it. A lower-case note with two ordinary sentences should still be cut after the first.

@@ -1,4 +1,5 @@
 // The summary rule of text enrichment.
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,11 +15,39 @@
 constexpr double kMinLetterShare = 0.65;
 constexpr int kMinProseFunctionWords = 2;
 
+// Full-width marks end a sentence with no space after them. Closers may
+// stand between a sentence's mark and the space.
+constexpr std::string_view kWideMarks[] = {"\u3002", "\uFF01", "\uFF1F"};
+constexpr std::string_view kClosers[] = {"\"",     "'",      ")",      "]",     "\u00BB",
+                                         "\u2019", "\u201D", "\u300D", "\u300F"};
+
 std::string_view Trim(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r\f\v";
   size_t from = line.find_first_not_of(kBlanks);
   if (from == std::string_view::npos) return {};
   return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Every run of spaces and tabs becomes one space.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  for (char c : text) {
+    if (c == '\t') c = ' ';
+    if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
+  }
+  return collapsed;
+}
+
+bool StartsLower(std::string_view text) {
+  return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// The size of the mark that `text` starts with, 0 when it is none of `marks`.
+size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
 // Letters over all characters that are not blanks.
@@ -44,9 +73,27 @@
          LetterShare(line, &words) >= kMinLetterShare && words >= kMinSummaryWords;
 }
 
-bool EndsSentence(std::string_view text) {
-  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
-         text.ends_with("\u2026") || text.ends_with("\u3002");
+// Whether the full stop at the end of `text` only closes an abbreviation and
+// the sentence goes on with `next`. Case counts: "Ms." is a title, "ms." a unit.
+bool IsAbbreviationStop(std::string_view text, std::string_view next) {
+  static const std::unordered_set<std::string> kNeverLast = {
+      "Dr", "Fig", "Mr", "Mrs", "Ms", "Prof", "approx", "cf", "e.g", "i.e", "vs"};
+  // These may be the last word too; a lower-case letter after them tells.
+  static const std::unordered_set<std::string> kMaybeLast = {
+      "Co", "Corp", "Inc", "Jr", "Ltd", "U.K", "U.S", "a.m", "etc", "p.m"};
+  text.remove_suffix(1);
+  std::string word(text.substr(text.find_last_of(" \t([\"") + 1));
+  return kNeverLast.contains(word) || (kMaybeLast.contains(word) && StartsLower(next));
+}
+
+// Whether the sentence is over at the end of `text`, with `next` the line
+// after it.
+bool EndsSentence(std::string_view text, std::string_view next) {
+  if (text.ends_with('.')) return !IsAbbreviationStop(text, next);
+  for (std::string_view mark : kWideMarks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return text.ends_with('!') || text.ends_with('?') || text.ends_with("\u2026");
 }
 
 // Prose has function words; headers, addresses, menus and button rows
@@ -72,17 +119,35 @@
 // letter and is mostly letters.
 bool ContinuesSentence(std::string_view line) {
   size_t words = 0;
-  return !line.empty() && line[0] >= 'a' && line[0] <= 'z' &&
-         LetterShare(line, &words) >= kMinLetterShare;
+  return StartsLower(line) && LetterShare(line, &words) >= kMinLetterShare;
 }
 
-// The end of the first sentence that is long enough to stand alone.
+// The end of the sentence whose mark is at `at`, with its closing quotes and
+// brackets; npos when no sentence ends there before more text.
+size_t SentenceEndAt(std::string_view text, size_t at) {
+  size_t wide = LeadingMark(text.substr(at), kWideMarks);
+  char c = text[at];
+  if (wide == 0 && c != '.' && c != '!' && c != '?') return std::string_view::npos;
+  size_t marked = at + (wide > 0 ? wide : 1);
+  size_t end = marked;
+  while (size_t closer = LeadingMark(text.substr(end), kClosers)) end += closer;
+  if (wide > 0) return end;
+  if (end == text.size() || text[end] != ' ') return std::string_view::npos;
+  std::string_view next = text.substr(end + 1);
+  // "Are we done?" she asked: the quote is over, the sentence is not.
+  bool goesOn = (end > marked && StartsLower(next)) ||
+                (c == '.' && IsAbbreviationStop(text.substr(0, marked), next));
+  return goesOn ? std::string_view::npos : end;
+}
+
+// The end of the first sentence that is long enough to stand alone, in
+// single-spaced text.
 size_t FirstSentenceEnd(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    char c = text[i];
-    if ((c == '.' || c == '!' || c == '?') && text[i + 1] == ' ' &&
-        characterCount(text.substr(0, i + 1)) >= kMinSummaryCharacters) {
-      return i + 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = SentenceEndAt(text, i);
+    if (end != std::string_view::npos &&
+        characterCount(text.substr(0, end)) >= kMinSummaryCharacters) {
+      return end;
     }
   }
   return text.size();
@@ -111,18 +176,15 @@
   if (chosen == lines.size()) return std::nullopt;
   std::string paragraph(lines[chosen]);
   for (size_t next = chosen + 1;
-       next < lines.size() && !EndsSentence(paragraph) &&
+       next < lines.size() && !EndsSentence(paragraph, lines[next]) &&
        characterCount(paragraph) < kMaxSummaryLength && ContinuesSentence(lines[next]);
        ++next) {
     paragraph += ' ';
     paragraph += lines[next];
   }
-  std::string collapsed;
-  for (char c : paragraph.substr(0, FirstSentenceEnd(paragraph))) {
-    if (c == '\t') c = ' ';
-    if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
-  }
-  return capAtWordBoundary(std::move(collapsed), kMaxSummaryLength);
+  std::string summary = CollapseBlanks(paragraph);
+  summary.resize(FirstSentenceEnd(summary));
+  return capAtWordBoundary(std::move(summary), kMaxSummaryLength);
 }
 
 }  // namespace klipora::intelligence
